When a unit being migrated already has a medium with its plate, the unit's make, model and colour are erased without being kept anywhere, even if that medium has none of them. The medium should receive whichever of the three it lacks, and keep those it already has. The unit's row is still emptied. Otherwise the migration silently loses vehicle data that the client typed in.

`moveVehicle` counts the rows of `tblmidias` that belong to the unit and hold its plate, then sets `final_` to the statement that empties the unit's four vehicle columns. Only when the count is zero does it append an INSERT carrying the colour, make, model and plate. With a count of one or more, `final_` holds the emptying alone. The cause is that finding the plate is taken as proof that the whole vehicle is registered, although the count says nothing about the other three columns.

Take unit 12 with plate ABC1234, make Fiat, model Uno and colour Prata, and a medium of that unit and plate whose colour is Azul and whose make and model are empty. Today the count is 1, so the request just blanks the unit's row, and Fiat and Uno are gone. With the new code, the same request also sets `veic_marca` to Fiat and `veic_modelo` to Uno on the medium. Its colour stays Azul, because the colour statement matches no row. If the medium has no colour either, it becomes Prata.

I don't want to insert a second medium, since that would register the plate twice. Leaving the unit's columns filled when the medium is incomplete is no better, because every later run would find the same situation again. Overwriting the medium is also wrong: what it already holds may well have been entered more recently than the old columns. So I only fill what is empty, with one UPDATE per column. A single UPDATE with a COALESCE for each column would also work, but it would rewrite columns that already have a value. Separate statements leave those alone and are skipped entirely when the unit has no text for that column.

The fill must reach exactly the rows that were counted, so the unit and plate condition is built once and used by both the count and the UPDATEs. If several media carry the plate, each gets what it lacks. An empty column here means NULL, an empty string or blanks, hence the `COALESCE(TRIM(...),'')` test. The values go through `literal`, as those of the INSERT do, so quotes in a model name are escaped the same way. The new statements are appended to `final_` beside the emptying. They should therefore succeed or fail together with it, which still has to be checked where `final_` is sent. When the two sides disagree on a value, the medium's wins and the unit's is dropped, as happens today.

A test should start with a medium that has the plate but no make or model and a different colour, then check that after the move the make and model are filled, the colour is unchanged, there is still one medium and the unit's columns are empty. A second case with NULL columns in the medium would pin down the empty test, and a third with a unit that has only a plate should leave the medium untouched. The function still returns 0 and the INSERT path is the same, so callers need no change.

@@ -62,6 +62,11 @@
  private:
   bool read(UnitColumns& u);
   void moveVehicle(const UnitColumns& u);
+  // The statement that writes `text` into `column` of the media the condition
+  // `media` selects, where that column is empty; no statement for an empty
+  // text.
+  std::string fillEmpty(const std::string& column, const std::string& text,
+                        const std::string& media);
   // Adds the contact unless the unit has one of that text; false when the
   // text does not fit (nothing done).
   bool moveContact(const char* what, const std::string& text, int kind, int flags,
@@ -137,17 +142,32 @@
   }
   const std::string plate = literal(u.plate, __LINE__);
   const std::string unit = std::to_string(unit_);
-  const int found = db_.BD_ExecCountQuery(
-      ("SELECT count(*) FROM tblmidias WHERE user_id=" + unit + " AND veic_placa=" + plate).c_str());
+  const std::string samePlate = "user_id=" + unit + " AND veic_placa=" + plate;
+  const int found =
+      db_.BD_ExecCountQuery(("SELECT count(*) FROM tblmidias WHERE " + samePlate).c_str());
   if (found < 0) critical(__LINE__, db_.GetError());
   final_ = "UPDATE tblusuarios SET veic_marca='',veic_modelo='',veic_cor='',veic_placa='' "
            "WHERE id=" + unit + ";\r\n";
-  if (found == 0)
-    final_ += "INSERT INTO tblmidias (user_id,tipo,tipocadastro,veic_cor,veic_marca,veic_modelo,"
-              "veic_placa) VALUES (" + unit + "," + std::to_string(kRegistrationOnlyMedium) + "," +
-              std::to_string(kRegisteredCar) + "," + literal(u.colour, __LINE__) + "," +
-              literal(u.make, __LINE__) + "," + literal(u.model, __LINE__) + "," + plate +
-              ");\r\n";
+  if (found > 0) {
+    // The plate alone may be registered: the medium takes from the unit what
+    // it lacks, before the unit's row loses it, and keeps what it has.
+    final_ += fillEmpty("veic_cor", u.colour, samePlate);
+    final_ += fillEmpty("veic_marca", u.make, samePlate);
+    final_ += fillEmpty("veic_modelo", u.model, samePlate);
+    return;
+  }
+  final_ += "INSERT INTO tblmidias (user_id,tipo,tipocadastro,veic_cor,veic_marca,veic_modelo,"
+            "veic_placa) VALUES (" + unit + "," + std::to_string(kRegistrationOnlyMedium) + "," +
+            std::to_string(kRegisteredCar) + "," + literal(u.colour, __LINE__) + "," +
+            literal(u.make, __LINE__) + "," + literal(u.model, __LINE__) + "," + plate +
+            ");\r\n";
+}
+
+std::string UnitMove::fillEmpty(const std::string& column, const std::string& text,
+                                const std::string& media) {
+  if (text.empty()) return "";
+  return "UPDATE tblmidias SET " + column + "=" + literal(text, __LINE__) + " WHERE " + media +
+         " AND COALESCE(TRIM(" + column + "),'')='';\r\n";
 }
 
 bool UnitMove::moveContact(const char* what, const std::string& text, int kind, int flags,
